Every function behind a main menu key has to bring back the menu or the title screen itself. Helpers such as `ScenarioChosen` and `GameMade` sometimes do it for their caller, so who redraws what is hard to follow. One rule has already slipped: converting an old save from Advanced Options skips the scenario check and the settling of interrupted saves that keys 1 to 4 go through. Please make the ending of each menu key explicit and handled in one place, and give the conversion the same two steps once it is chosen. Messages, pauses and screens of the other keys must stay as they are.

Each function in `kMenuKeys` returns void and is responsible for what the window shows afterwards. There are four possible endings: leave the window alone because a game runs or the program quits, draw the menu, pause and draw the menu, or free the game, pause and show the title screen. Today these are spelled `Back`, `PauseAndBack`, `TearDown` and plain calls of `ui.ShowMainMenu()`, and each function must reach exactly one of them on every path.

What makes this hard to read is that some bool helpers have already finished on behalf of the caller. `ScenarioChosen`, `GameMade` and `ChooseSave` return false after redrawing the menu, so a bare `return` in `NewGameDefault` means "the menu is up again", while the bare `return` after a successful `StartGame` in `NewGameCreated` means "a game runs". Nothing in the types tells these apart. A forgotten call would leave the player on a dead screen, and an extra one would draw over a running game.

The scenario rule shows the same weakness with a real consequence. The comment on `ScenarioChosen` says that no game can be made without a valid scenario, and that what a kill left of a save or load is settled before the current save is used. `NewGameDefault`, `NewGameCreated`, `LoadCurrent` and `LoadSaved` each start with that call. `AdvancedOptions` makes a game too, through `ChooseSave`, `GameMade` and `ConvertOldSave`, but it never calls `ScenarioChosen`.

Take `scenarioID` 0, which `SetScenario` sets when a config file does not load. Pressing A and then 1 prints "1" and goes straight to `PromptSetupLoad` with scenario 0. The player is asked for a save name although no scenario can take the save. What follows is either a refusal in the prompt or a failure in `InitGame`, probably with a message about something other than the missing scenario. With the new code the same keys print "1", then "Please select a valid scenario first", wait for a key and draw the menu, which is what key 4 already does in that state.

With a valid scenario, say 1, the conversion currently skips `SettleInterruptedSaves(1)`. Start-up is documented to settle such leftovers as well, so in an ordinary run there is probably little left by then. Still, the conversion can end in a load just as keys 3 and 4 do, and the rule is written for any use of the current save. I want the conversion to follow it rather than depend on some other place having done the work.

The smallest fix would be one more `ScenarioChosen` call in `AdvancedOptions`. That closes this gap, but it leaves the arrangement that let it open: a precondition each function must remember, wrapped in a helper that also redraws the screen. I prefer to have the functions return how they end, and to state the scenario requirement next to the key in the table.

So I introduce `Ending` with the values `Stay`, `Menu`, `PausedMenu` and `Title`, and a single `Finish` that carries them out. `MainMenuKey` calls `Finish` once with whatever the entry returned. The compiler now helps, because a path that falls off the end of a function returning `Ending` draws a warning, whereas a void function says nothing. The four cases keep the order of calls in the old helpers; in particular `Title` frees the game before the pause and shows the title screen after it, as `TearDown` does.

The scenario check becomes `ForScenario`, which takes the function to run. It prints the message and returns `PausedMenu` without a scenario; otherwise it settles the saves and runs the function. The table gains a `scenario` flag, set for keys 1 to 4, and `MainMenuKey` routes those through `ForScenario` after the echo. The echoed key therefore still comes before the message, as it does now.

Advanced Options needs some care. I could set the flag on A itself, but then the menu could not even be opened without a scenario, and its settling would run although the player may choose nothing. I leave the flag off and move the conversion into `ConvertSave`, which `AdvancedOptions` runs through `ForScenario` only after 1 is chosen. Any other key still prints "NONE", pauses and returns to the menu, whatever the scenario is.

`LoadCurrent` and `LoadSaved` share everything after the choice of save: make the game, check the version, load, report, start. I fold that into `LoadAndPlay`, where a null folder means the current save. `CheckSaveVersion` already uses null in that sense. The current save keeps going through `LoadCurrentGame` rather than `LoadGame(nullptr)`, because I have not checked that the two are interchangeable and nothing here needs them to be.

The failure texts must come out identical. With scenario 1, an existing current save and a `CheckSaveVersion` result of 0, key 3 prints "ERROR: Failed to load current game" today, then frees the game, pauses and shows the title screen. In `LoadAndPlay` the folder is null, so the format gives the same sentence with "current", and the function returns `Title`, which does the same three steps. For a folder the word is "saved". A version result of 2 still ends on the title screen without a further message.

`GameMade` now only reports success. When `InitGame` fails, it has paused on its own message already, so callers return `Menu` and not `PausedMenu`; mixing these up would demand a second key press. Conversely, a save prompt that does not give 1 still needs the pause, so `LoadSaved` and `ConvertSave` return `PausedMenu` there. `StartNew` and `StartLoaded` stay separate, because only a loaded game is followed by `CheckEndMenu`, and both give `Title` when `StartGame` fails.

One difference in lifetime is worth checking. `LoadSaved` holds the path in a local string, and `TearDown` used to run while that string was alive, whereas `Finish` runs after it is gone. Neither `FreeGame` nor the screens receive the path, and the game is handed it only for the duration of `CheckSaveVersion`, `LoadGame` or `ConvertOldSave`. A game that kept the raw pointer would already have been left with a dangling one after a successful load, so this adds no new demand.

A test should pin the repaired case first: with `scenarioID` 0, A followed by 1 prints the scenario message, asks for no save name, makes no game and returns to the menu after one key. Beside it I would check that A followed by another key still gives "NONE" without a scenario, that key 3 without a current save pauses once and draws the menu, and that a cancelled quit does the same without a pause. `MainMenuKey` goes on answering 1 for key-down and key-up messages alike, as the existing tests expect.

@@ -27,8 +27,39 @@
 
 constexpr int kKeyF2 = vk::F1 + 1, kKeyF11 = vk::F1 + 10;
 
+// ---- how a key of the main menu ends
+
+// What the window shows once a key's function is done. The function only says which; Finish
+// brings it there.
+enum class Ending {
+  Stay,        // left as it is: a game runs, the End Menu has run or the program quits
+  Menu,        // the menu drawn again
+  PausedMenu,  // the same, after a key pause on the function's message
+  Title,       // the game freed again, and the title screen after a key pause
+};
+using MenuAction = Ending (*)(CGameUI& ui);
+
+void Finish(CGameUI& ui, Ending ending) {
+  switch (ending) {
+    case Ending::Stay:
+      break;
+    case Ending::Menu:
+      ui.ShowMainMenu();
+      break;
+    case Ending::PausedMenu:
+      PressAnyKey();
+      ui.ShowMainMenu();
+      break;
+    case Ending::Title:
+      ui.FreeGame();
+      PressAnyKey();
+      ui.ShowTitleScreen();
+      break;
+  }
+}
+
 // Prints "Scenario ID? " and reads the new id and that scenario's main.cfg.
-void SetScenario(CGameUI& ui) {
+Ending SetScenario(CGameUI& ui) {
   PrintNoNewLine("Scenario ID? ");
   int id = ParseDecimal(GetString(kInputLimit));
   if (id >= 1) {
@@ -44,119 +75,100 @@
       ui.scenarioID = 0;
     }
   }
-  ui.ShowMainMenu();
-}
-
-// ---- the entries that make a game, and their endings
-
-void Back(CGameUI& ui) { ui.ShowMainMenu(); }
-
-void PauseAndBack(CGameUI& ui) {
-  PressAnyKey();
-  ui.ShowMainMenu();
-}
-
-// With no valid scenario no game can be made. Before its current save is used, what a kill
-// left of a save or load there is settled.
-bool ScenarioChosen(CGameUI& ui) {
-  if (ui.scenarioID) {
-    SettleInterruptedSaves(ui.scenarioID);
-    return true;
-  }
-  PrintLine("Please select a valid scenario first");
-  PauseAndBack(ui);
-  return false;
-}
-
-// The game is freed again and the title screen shown after a key pause.
-void TearDown(CGameUI& ui) {
-  ui.FreeGame();
-  PressAnyKey();
-  ui.ShowTitleScreen();
-}
-
-// The set-up of a game; when it fails it has paused on its message and the menu is drawn
-// again.
+  return Ending::Menu;
+}
+
+// ---- the entries that make a game
+
+// Runs a function that makes a game. With no valid scenario no game can be made. Before its
+// current save is used, what a kill left of a save or load there is settled.
+Ending ForScenario(CGameUI& ui, MenuAction run) {
+  if (!ui.scenarioID) {
+    PrintLine("Please select a valid scenario first");
+    return Ending::PausedMenu;
+  }
+  SettleInterruptedSaves(ui.scenarioID);
+  return run(ui);
+}
+
+// The set-up of a game; when it fails it has paused on its message, so that the menu follows
+// without another pause.
 bool GameMade(CGameUI& ui) {
-  if (!ui.InitGame()) {
-    Back(ui);
-    return false;
-  }
+  if (!ui.InitGame()) return false;
   PrintNewLine();
   return true;
 }
 
+// Play on a new game.
+Ending StartNew(CGameUI& ui) { return ui.StartGame() ? Ending::Stay : Ending::Title; }
+
 // Play on a loaded game, which may have ended already and asks for the End Menu.
-void StartLoaded(CGameUI& ui) {
-  if (!ui.StartGame()) return TearDown(ui);
+Ending StartLoaded(CGameUI& ui) {
+  if (!ui.StartGame()) return Ending::Title;
   ui.CheckEndMenu();
-}
-
-void NewGameDefault(CGameUI& ui) {
-  if (!ScenarioChosen(ui) || !GameMade(ui)) return;
+  return Ending::Stay;
+}
+
+Ending NewGameDefault(CGameUI& ui) {
+  if (!GameMade(ui)) return Ending::Menu;
   if (!NewGameDChar(*ui.game)) {
     PrintLine("ERROR: Failed to create new game");
-    return TearDown(ui);
-  }
-  if (!ui.StartGame()) TearDown(ui);
-}
-
-void NewGameCreated(CGameUI& ui) {
-  if (!ScenarioChosen(ui) || !GameMade(ui)) return;
+    return Ending::Title;
+  }
+  return StartNew(ui);
+}
+
+Ending NewGameCreated(CGameUI& ui) {
+  if (!GameMade(ui)) return Ending::Menu;
   const int made = ui.game->NewGameCreateChar();
-  if (made == 1) {
-    if (!ui.StartGame()) TearDown(ui);
-    return;
-  }
+  if (made == 1) return StartNew(ui);
   PrintLine(made == 2 ? "Canceled" : "ERROR: Failed to create new game");
-  TearDown(ui);
-}
-
-void LoadCurrent(CGameUI& ui) {
-  if (!ScenarioChosen(ui)) return;
+  return Ending::Title;
+}
+
+// A game made, the save in the folder (null: the current save) loaded into it, and played.
+Ending LoadAndPlay(CGameUI& ui, const char* folder) {
+  if (!GameMade(ui)) return Ending::Menu;
+  const int version = ui.game->CheckSaveVersion(folder);
+  if (version == 2) return Ending::Title;
+  if (!version || !(folder ? ui.game->LoadGame(folder) : LoadCurrentGame(*ui.game))) {
+    PrintLine("ERROR: Failed to load %s game", folder ? "saved" : "current");
+    return Ending::Title;
+  }
+  return StartLoaded(ui);
+}
+
+Ending LoadCurrent(CGameUI& ui) {
   if (!ui.CurrentSaveExists()) {
     PrintLine("Current save does not exist");
-    return PauseAndBack(ui);
-  }
-  if (!GameMade(ui)) return;
-  const int version = ui.game->CheckSaveVersion(nullptr);
-  if (version == 2) return TearDown(ui);
-  if (!version || !LoadCurrentGame(*ui.game)) {
-    PrintLine("ERROR: Failed to load current game");
-    return TearDown(ui);
-  }
-  StartLoaded(ui);
-}
-
-// The save folder to load, and the save under its own name when asked for. False when the
-// player chose none; the menu is then drawn again after a key pause.
-bool ChooseSave(CGameUI& ui, std::string* path, const char** folder,
-                std::string* chosen = nullptr) {
-  if (PromptSetupLoad(path, &ui.loadName, ui.scenarioID, chosen) != 1) {
-    PauseAndBack(ui);
-    return false;
-  }
-  *folder = path->c_str();
-  return true;
-}
-
-void LoadSaved(CGameUI& ui) {
-  if (!ScenarioChosen(ui)) return;
+    return Ending::PausedMenu;
+  }
+  return LoadAndPlay(ui, nullptr);
+}
+
+// The save folder to load, and the save under its own name when asked for. False when there
+// is none to load.
+bool ChooseSave(CGameUI& ui, std::string* path, std::string* chosen = nullptr) {
+  return PromptSetupLoad(path, &ui.loadName, ui.scenarioID, chosen) == 1;
+}
+
+Ending LoadSaved(CGameUI& ui) {
   std::string path;
-  const char* folder = nullptr;
-  if (!ChooseSave(ui, &path, &folder) || !GameMade(ui)) return;
-  const int version = ui.game->CheckSaveVersion(folder);
-  if (version == 2) return TearDown(ui);
-  if (!version || !ui.game->LoadGame(folder)) {
-    PrintLine("ERROR: Failed to load saved game");
-    return TearDown(ui);
-  }
-  StartLoaded(ui);
+  if (!ChooseSave(ui, &path)) return Ending::PausedMenu;
+  return LoadAndPlay(ui, path.c_str());
+}
+
+Ending ConvertSave(CGameUI& ui) {
+  std::string path, chosen;
+  if (!ChooseSave(ui, &path, &chosen)) return Ending::PausedMenu;
+  if (!GameMade(ui)) return Ending::Menu;
+  if (ui.game->ConvertOldSave(path.c_str(), chosen.c_str()) != 1) return Ending::Title;
+  return StartLoaded(ui);
 }
 
 constexpr int kAdvancedBlockRows = 9;
 
-void AdvancedOptions(CGameUI& ui) {
+Ending AdvancedOptions(CGameUI& ui) {
   TextDisplay& fs = *ui.fullText;
   fs.Clear();
   fs.SetCursorRowFraction(0.5, kAdvancedBlockRows);
@@ -167,27 +179,26 @@
   fs.Print("CHOICE: ");
   if (GetKey() != '1') {
     PrintLine("NONE");
-    return PauseAndBack(ui);
+    return Ending::PausedMenu;
   }
   PrintLine("1");
-  std::string path, chosen;
-  const char* folder = nullptr;
-  if (!ChooseSave(ui, &path, &folder, &chosen) || !GameMade(ui)) return;
-  if (ui.game->ConvertOldSave(folder, chosen.c_str()) != 1) return TearDown(ui);
-  StartLoaded(ui);
-}
-
-void Quit(CGameUI& ui) {
-  if (ConfirmQuit())
-    QuitApp();
-  else
-    ui.ShowMainMenu();
-}
-
-void TestRoutine(CGameUI& ui) {
+  return ForScenario(ui, ConvertSave);
+}
+
+// ---- the other entries
+
+Ending Back(CGameUI&) { return Ending::Menu; }
+
+Ending Quit(CGameUI&) {
+  if (!ConfirmQuit()) return Ending::Menu;
+  QuitApp();
+  return Ending::Stay;
+}
+
+Ending TestRoutine(CGameUI& ui) {
   PrintLine("Test Routine");
   ui.RunTestRoutine();
-  ui.ShowMainMenu();
+  return Ending::Menu;
 }
 
 // ---- the special tools menu
@@ -219,7 +230,7 @@
 };
 constexpr int kToolsBlockRows = 11;
 
-void SpecialTools(CGameUI& ui) {
+Ending SpecialTools(CGameUI& ui) {
   TextDisplay& fs = *ui.fullText;
   fs.Clear();
   fs.SetCursorRowFraction(0.5, kToolsBlockRows);
@@ -241,7 +252,7 @@
   for (const ToolEntry& tool : kTools)
     if (tool.key == key) tool.run(ui);
   SwitchTextDisplay(ui.fullText.get());
-  ui.ShowMainMenu();
+  return Ending::Menu;
 }
 
 // ---- the main menu's keys
@@ -249,17 +260,19 @@
 struct MenuKey {
   int key;
   bool echo;  // the key's character on its own line first
-  void (*run)(CGameUI& ui);
+  // Run by ForScenario. AdvancedOptions goes there itself, once its option is chosen.
+  bool scenario;
+  MenuAction run;
 };
 
 // The digits are those of the main row: the keypad's are other keys.
 constexpr MenuKey kMenuKeys[] = {
-    {'1', true, NewGameDefault},   {'2', true, NewGameCreated},
-    {'3', true, LoadCurrent},      {'4', true, LoadSaved},
-    {'S', true, SetScenario},      {'D', true, SetScenario},
-    {'A', false, AdvancedOptions}, {'Q', true, Quit},
-    {vk::F1, false, Back},         {kKeyF2, false, SpecialTools},
-    {kKeyF11, false, TestRoutine},
+    {'1', true, true, NewGameDefault},    {'2', true, true, NewGameCreated},
+    {'3', true, true, LoadCurrent},       {'4', true, true, LoadSaved},
+    {'S', true, false, SetScenario},      {'D', true, false, SetScenario},
+    {'A', false, false, AdvancedOptions}, {'Q', true, false, Quit},
+    {vk::F1, false, false, Back},         {kKeyF2, false, false, SpecialTools},
+    {kKeyF11, false, false, TestRoutine},
 };
 
 }  // namespace
@@ -269,7 +282,7 @@
   for (const MenuKey& entry : kMenuKeys) {
     if (uintptr_t(entry.key) != key) continue;
     if (entry.echo) PrintLine("%c", char(entry.key));
-    entry.run(*this);
+    Finish(*this, entry.scenario ? ForScenario(*this, entry.run) : entry.run(*this));
     break;
   }
   return 1;
